The benchmark summary prints several figures beside a limit, such as a station run's wall time of at most 200 ms, but the program exits with status 0 however far past the limit a figure is. A script that runs it cannot notice a regression unless it parses the text. Please add a `--check_limits` option. With it, the program names the benchmarks whose figures miss their printed limits and exits with status 2. A benchmark with no figure from the run is not judged. Without the option, output and exit status stay as they are.

The summary already holds everything needed for a verdict, but nothing draws one. `PrintStationRun` writes the wall time next to the words "at most 200 ms", the line run is printed with "under 30 s", the history record with "under 5 ms", and the unpack-and-scan comparison is called with a limit of 2.0. All of these are only text for a person to read. `PrintSummary` returns nothing, and `main` ends with `return 0` straight after it. A station run with a wall time of 0.2313 s prints 231.3 ms beside its 200 ms limit, and the program still reports success.

The verdict belongs where each line is printed, because that is where the figure and its limit meet. A separate pass that looks up every figure again would repeat the benchmark names and the null checks far from the texts, and the two would drift apart more easily. So the two print helpers take a list, `over`, and append the benchmark's name when the figure misses its limit. `PrintSummary` owns that list, does the same for the two figures it prints itself, and returns it. The texts it prints do not change.

The wording of the limits decides the comparisons. "At most 200 ms" allows exactly 200, so a station run counts only when the wall time in milliseconds is greater than 200. The ratio against 2.0 is treated the same way. "Under 30 s" and "under 5 ms" exclude the limit itself, so those two use `>=`. A line run of exactly 30 s is therefore a miss, while a station run of exactly 200 ms is not. The comparison uses the unrounded value, so a wall time of 200.04 ms is printed as 200.0 and still counts as over.

For the ratio, 6.9 ms of CPU time against a reference of 3 ms is 2.30, which is above 2.0, so `BM_UnpackAndScanFrame` is put on the list. With 4.5 ms against the same 3 ms the ratio is 1.50 and nothing is added. `BM_StreamPlanes` is passed `std::nullopt`, so it has no limit, and the test of `atMost` keeps it off the list whatever its ratio is.

Figures that are missing need a decision. The helpers return early when `Find` gives null, and the other two figures are printed only inside an `if`, so a benchmark without a figure never reaches a comparison. That suits a run narrowed by a filter, where most benchmarks are left out on purpose. The consequence is that the option judges only the figures it has: status 0 does not prove that every benchmark ran. A script that needs that assurance still has to look at the table.

The option has to be opt-in. Timings on a busy or slow machine can miss a limit without anything being wrong, and anyone who runs the program today gets status 0 after a completed run. Today `--check_limits` would be refused as an unknown argument, with status 1. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, so I pick this one out after that call and before `ReportUnrecognizedArguments`. The remaining arguments are moved down in order, so a misspelt option is still refused before anything runs.

Status 1 already means an unknown argument, so a missed limit gets status 2, and a script can tell a bad command line from a slow result. When the option is given and the list is not empty, the names follow the summary, one per line. I use the benchmark names rather than the descriptive texts because they are the keys the figures are kept under and they match the code. With the 0.2313 s station run from above, the program then ends with `BM_StationRun/ccd` under a short heading and returns 2.

A check of this should pin down the exit status in three situations: a figure past its limit with the option gives 2, the same figure without it gives 0, and an unknown argument beside the option still gives 1. The exact-limit cases of 200 ms and 30 s are worth covering too, since they fall on opposite sides. Real timings cannot be fixed in advance, so those cases probably need figures fed to the reporter directly.

@@ -58,9 +58,11 @@
     std::set<std::string> m_medians;
 };
 
-void PrintStationRun(const KeepingReporter& r, const char* name, const char* what) {
+// Each figure past the limit printed beside it has its benchmark's name added to over.
+void PrintStationRun(const KeepingReporter& r, const char* name, const char* what, std::vector<std::string>& over) {
     const Figure* f = r.Find(name);
     if (!f) return;
+    if (f->wallS * 1e3 > 200) over.push_back(name);
     std::printf("%s, one nominal camera:\n"
                 "  wall %.1f ms (at most 200 ms); CPU: station %.1f ms, simulator %.1f ms;"
                 " waits in virtual time %.1f s\n",
@@ -69,9 +71,10 @@
 }
 
 void PrintBeside(const KeepingReporter& r, const char* name, const char* what, const char* reference,
-                 const char* referenceWhat, std::optional<double> atMost) {
+                 const char* referenceWhat, std::optional<double> atMost, std::vector<std::string>& over) {
     const Figure *f = r.Find(name), *ref = r.Find(reference);
     if (!f || !ref) return;
+    if (atMost && f->cpuS / ref->cpuS > *atMost) over.push_back(name);
     // The ratio compares CPU times; for example, 3 ms against 1.5 ms prints 2.00 x.
     std::printf("%s: %.2f ms = %.2f x %s (%.2f ms)", what, f->cpuS * 1e3, f->cpuS / ref->cpuS, referenceWhat,
                 ref->cpuS * 1e3);
@@ -79,14 +82,19 @@
     std::printf("\n");
 }
 
-void PrintSummary(const KeepingReporter& r) {
+// Returns the names of the benchmarks whose figures are past their limits, in the order printed.
+// A benchmark without a figure is not judged.
+std::vector<std::string> PrintSummary(const KeepingReporter& r) {
+    std::vector<std::string> over;
     std::printf("\nFigures beside their references\n");
-    PrintStationRun(r, "BM_StationRun/ccd", "CCD items (0x1B80)");
-    PrintStationRun(r, "BM_StationRun/all", "every item (0xFB90)");
+    PrintStationRun(r, "BM_StationRun/ccd", "CCD items (0x1B80)", over);
+    PrintStationRun(r, "BM_StationRun/all", "every item (0xFB90)", over);
     // Iterations(1) puts the "/iterations:1" suffix into the name.
-    if (const Figure* f = r.Find("BM_LineRun100/iterations:1"))
+    if (const Figure* f = r.Find("BM_LineRun100/iterations:1")) {
         std::printf("line run of every item over 100 cameras: wall %.1f s (under 30 s), CPU %.1f s\n", f->wallS,
                     f->cpuS);
+        if (f->wallS >= 30) over.push_back("BM_LineRun100/iterations:1");
+    }
     if (const Figure* f = r.Find("BM_RawPictureTransfer")) {
         std::printf("raw picture transfer: CPU: station %.2f ms, simulator %.2f ms\n", f->counters.at("station_ms"),
                     f->counters.at("simulator_ms"));
@@ -95,26 +103,45 @@
                         f->counters.at("station_ms") / 1e3 / copy->cpuS, copy->cpuS * 1e3);
     }
     PrintBeside(r, "BM_UnpackAndScanFrame", "unpack, centre checks and scan of one frame", "BM_CopyFrameBytes",
-                "a plain copy of its packed bytes", 2.0);
-    if (const Figure* f = r.Find("BM_HistoryWriteRun/real_time"))
+                "a plain copy of its packed bytes", 2.0, over);
+    if (const Figure* f = r.Find("BM_HistoryWriteRun/real_time")) {
         std::printf("a run's record into the history: wall %.2f ms (under 5 ms), CPU %.2f ms\n", f->wallS * 1e3,
                     f->cpuS * 1e3);
+        if (f->wallS * 1e3 >= 5) over.push_back("BM_HistoryWriteRun/real_time");
+    }
     PrintBeside(r, "BM_StreamPlanes", "  writing the two planes alone, nothing computed", "BM_CopyFrameBytes",
-                "that copy", std::nullopt);
+                "that copy", std::nullopt, over);
+    return over;
 }
 
 }  // namespace
 
+// With --check_limits the benchmarks past their limits are named last, and the exit status is then 2.
+// Without it the figures do not affect the status.
 int main(int argc, char** argv) {
     // As the station's programs run.
     platform::KeepLargeBlocks();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. This program's own is taken out here, so
+    // that it is not refused below.
+    bool checkLimits = false;
+    const int given = argc;
+    argc = 1;
+    for (int i = 1; i < given; ++i) {
+        if (std::string(argv[i]) == "--check_limits")
+            checkLimits = true;
+        else
+            argv[argc++] = argv[i];
+    }
     // An unknown argument ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after the console table, and only for the figures that were kept.
-    PrintSummary(reporter);
-    return 0;
+    const std::vector<std::string> over = PrintSummary(reporter);
+    if (!checkLimits || over.empty()) return 0;
+    std::printf("\nPast their limits\n");
+    for (const std::string& name : over) std::printf("  %s\n", name.c_str());
+    return 2;
 }
